When the lake creature's walk test or its sinking test fails, the output hardly says where the creature got stuck. A walk that never reaches the water also reports a landing x that means nothing. Failures there should tell the frame, the creature's state and its position, so that they can be diagnosed without a debugger.

Both tests step a creature frame by frame and judge it after the loop, so a failure usually means that it stalled somewhere along the way. The present checks discard that information. In the walk test, the state check says only "ended: the next state", the `to_edge` check compares two bools, and "held on the bank" does not say which frame broke it. In the sinking test, `EXPECT_FALSE(ps1_r8(r) & 1)` reports only that the live bit is still set. The worst case is `landed_x`: if the creature never lands, the comparison with `kChannelMiddle` still runs on whatever `landed_x` was initialised to, which is probably 0, and so prints a coordinate that the creature never had.

I add a small fixture helper, `where`, which formats the mode, state and sub-step bytes together with the position from `pos`. The walk and sinking tests both need the same text, so one helper is better than repeating the formatting in each. A `SCOPED_TRACE` would not do, because its message is built when the trace is set, before the creature has moved. A message streamed into an `EXPECT` is built only when that check fails, so passing runs do no extra work.

Take a creature that starts at x -1500 and never moves. The present `to_edge` check reports only that `out` is false where true is expected. With the new lines it also prints the farthest x before landing, -1500, which shows at once that there was no walk at all. The state check then adds the frame count and text such as "mode 1 state 3 sub-step 0 at -1500,...", instead of only 3 against 1.

The landing x is now compared only when `landed` is true. This does not weaken the test, because `EXPECT_TRUE(landed)` still fails whenever the comparison is skipped, and its message now names the water height that was not reached. All expected values stay as they are, so the same behaviour passes and fails as before. The tests need no new cases, since only the failure text changes.

@@ -56,6 +56,13 @@
   static u16 flags(Ps1Address r) { return ps1_r16(r + kGroupFlags); }
   static i16 life(Ps1Address r) { return ps1_load<i16>(r + 0x6E); }
   static void hit(Ps1Address r, u32 word) { ps1_w32(r + kGroupHit, word); }
+  // What a creature is doing and where, for the message of a failed check.
+  static std::string where(Ps1Address r) {
+    const std::vector<i32> p = pos(r);
+    return "mode " + std::to_string(ps1_r8(r + 8)) + " state " + std::to_string(ps1_r8(r + 9)) + " sub-step " +
+           std::to_string(ps1_r8(r + kRecSubStep)) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+           std::to_string(p[2]);
+  }
   // The live effect slots of a kind, as their +0x0C bytes.
   static std::vector<u32> splashes() {
     std::vector<u32> out;
@@ -224,7 +231,7 @@
     kit_object_frame();
     ++frames;
   }
-  EXPECT_FALSE(ps1_r8(r) & 1);
+  EXPECT_FALSE(ps1_r8(r) & 1) << "still live after " << frames << " frames: " << where(r);
   EXPECT_GT(frames, 3);
   EXPECT_EQ(drop_count(), 1u);  // row 0: one crystal
   // The hit's ring, then one at each of four joints.
@@ -271,15 +278,16 @@
         EXPECT_EQ(ps1_r32(r + 0x20), static_cast<u32>(kWaterY) << 16);
       }
       if (!landed) {
-        if (ps1_r8(r + kRecSubStep) < 7) EXPECT_EQ(y, kBankY) << "held on the bank";
+        if (ps1_r8(r + kRecSubStep) < 7)
+          EXPECT_EQ(y, kBankY) << "held on the bank, frame " << frames << ": " << where(r);
         far_x = x < kChannelMiddle ? std::min(far_x, x) : std::max(far_x, x);
       }
     }
-    EXPECT_EQ(ps1_r8(r + 9), 1) << "ended: the next state";
+    EXPECT_EQ(ps1_r8(r + 9), 1) << "ended: the next state, after " << frames << " frames: " << where(r);
     const bool out = c.x < kChannelMiddle ? far_x < std::min(c.x, kWestEdge) : far_x > std::max(c.x, kEastEdge);
-    EXPECT_EQ(out, c.to_edge);
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(landed_x, kChannelMiddle);
+    EXPECT_EQ(out, c.to_edge) << "farthest x before landing: " << far_x;
+    EXPECT_TRUE(landed) << "never came down to y " << kWaterY << " in " << frames << " frames: " << where(r);
+    if (landed) EXPECT_EQ(landed_x, kChannelMiddle);
     EXPECT_EQ(ps1_load<i16>(r + 0x44), 0) << "slid to a stop";
     EXPECT_EQ(ps1_r8(r + 0xAC), 0) << "clip 0";
   }
